DemoServerProcess misbehaves when it has no child left to act on. If the pipe or the fork fails, Stop signals every process the user may signal and can still return 0, as if the server had exited cleanly. A second Stop replaces the real exit status with the fallback value, and so does a wait interrupted by a signal. CpuSeconds without a running child throws an unrelated string exception. Stop should signal only its own unreaped child and keep that child's status, and CpuSeconds should fail the test with a clear message.

The methods of DemoServerProcess act on the child through pid_, but Stop and CpuSeconds never check that pid_ still refers to a child of this object. Two states break that assumption. In the first, the server was never started, because pipe or fork failed, and pid_ is -1. In the second, Stop has already reaped the child, and pid_ holds a number that the kernel is free to give to another process.

The first state is the dangerous one. With pid_ at -1, Stop calls kill(-1, SIGTERM), which on Linux signals every process the caller may signal, except the caller itself and init. On a developer machine that can end the whole session. The following waitpid(-1, &status, 0) then waits for any child of the test process, so it could reap a server that belongs to a different DemoServerProcess object.

The return value makes this worse. Suppose the test process has no other children. Then waitpid(-1, ...) fails with ECHILD and returns -1, and the comparison with pid_ is -1 == -1, which is true. Stop therefore stores and returns the initial status, 0, which reads as a clean exit of a server that never ran. With my change, Stop returns 0x7F00 at once in this state, without calling kill or waitpid. That value decodes as exit code 127, so a check for a clean exit fails as it should.

The second state loses information. Say the child has pid 4242 and the first Stop returns 0. Today a second Stop signals 4242 again, waitpid fails because the child is already reaped, and status_ becomes 0x7F00. The correct result is overwritten, and the extra signal could in principle reach an unrelated process that has inherited the number. Returning the stored status_ whenever it is not negative fixes both: the second call gives 0 again and sends nothing. A wait status for an ended child is never negative, so -1 remains a safe marker for a child that has not been reaped.

Once a stored status is final, the first wait has to be reliable. The present code calls waitpid once, so a signal handled in the test process can interrupt it with EINTR. Stop then records 0x7F00 although the child may still be shutting down, and the early return would keep that wrong value for good. I therefore move the wait into a small file-local helper that retries on EINTR and falls back to 0x7F00 only on other errors. The fallback has two uses now, so it gets a named constant.

CpuSeconds has the same two states but a different symptom. When the /proc entry is gone, text is empty and rfind(')') returns npos. Adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but with a message about a string position that says nothing about the server. If the pid has been reused, the function does not even throw: it quietly reports the CPU time of some other process.

I considered returning 0 silently from CpuSeconds, but that would be a bad trade. DemoServerTest takes the difference between two readings, and two zeros would look like a perfectly idle server. ADD_FAILURE comes from gtest, which this file already includes, and it keeps the test failing while naming the actual misuse. The function then returns 0 only so that it has a value to give. The visible difference is that the test body runs on after the failure instead of being ended by an exception.

A child that has exited on its own but has not been reaped is not one of the broken states. It is a zombie, its /proc entry is still there, and its tick counts can still be read, so CpuSeconds keeps working for it. Stop also still has to go through waitpid there, because that is how the real exit status is collected. This is why both checks look at pid_ and status_ and do not probe whether the process is alive. A second check in CpuSeconds covers text without a ')', for the case where the entry cannot be read for some other reason.

The constructor needs one adjustment. A failed pipe returns early with pid_ at -1, while a failed fork falls through into the code meant for the parent. That probably ends harmlessly with end of file on the pipe, but I prefer both failures to leave the object in the same state. An explicit branch closes both descriptors and returns, so pid_ is -1 and lines_ is null either way.

The alternative would be to reset pid_ to -1 after reaping and have one sentinel. That would merge "never started" with "already stopped", and Stop needs to tell them apart to decide whether it has a real status to return. The existing members already carry the distinction, so the header can stay as it is, and a caller that stops a running server once gets the same status as today unless a signal interrupts the wait.

A test should call Stop twice on a started server and expect equal values. Another could use EXPECT_NONFATAL_FAILURE from gtest's spi header around CpuSeconds after Stop, keeping in mind that its statement can refer to local variables. The failed-start path is harder to pin down, since it needs pipe or fork to fail, for example under a lowered descriptor limit in the test process. Such a test should run only with the new guard in place, because without it the kill call is real.

@@ -1,8 +1,9 @@
 /*
  * Starts the CLI's demo server as a forked child whose standard output comes back through a pipe,
  * and keeps the first two lines it prints as menuUrl and connectTo. Later calls act on that child
- * through pid_: Stop signals and reaps it, CpuSeconds reads its /proc entry, and ConnectItems
- * splits the connect value. The destructor stops a child that Stop has not already reaped.
+ * through pid_: Stop signals and reaps it, and CpuSeconds reads its /proc entry. Both touch pid_
+ * only while it names a child that was started and is not yet reaped. ConnectItems splits the
+ * connect value. The destructor stops a child that Stop has not already reaped.
  */
 #include "support/DemoServerProcess.h"
 
@@ -12,21 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace velkor::test {
 
+namespace {
+
+// The wait status of a process that ended with exit code 127; stands in when there is no real one.
+constexpr int kNoWaitStatus = 0x7F00;
+
+// Waits for the child `pid` to end and returns its wait status, or kNoWaitStatus when waitpid fails.
+// A signal handled in the test process interrupts waitpid while the child is still to be reaped, so
+// EINTR starts the wait again.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? status : kNoWaitStatus;
+}
+
+}  // namespace
+
 DemoServerProcess::DemoServerProcess(std::vector<std::string> extra, rlim_t fdLimit) {
   int out[2];
   // If the pipe fails, nothing is forked: pid_ stays -1 and lines_ stays null, so the destructor
-  // does nothing and both strings stay empty.
+  // does nothing and both strings stay empty. Stop then has no child to signal and returns
+  // kNoWaitStatus.
   if (pipe(out) != 0) return;
   std::vector<std::string> args = {VELKOR_CLI_PATH, "--data-dir",     ::testing::TempDir(),
                                    "demo-server",   "--step-seconds", "0"};
   args.insert(args.end(), extra.begin(), extra.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    // No child: leave the object as after a failed pipe.
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid_ == 0) {
     // The kernel sends SIGTERM to the child when the forking thread dies, so a crashed test leaves
     // no server behind.
@@ -63,19 +91,32 @@
 }
 
 int DemoServerProcess::Stop() {
+  // Without a child pid_ is -1, and kill(-1, ...) would signal every process the user may signal.
+  if (pid_ <= 0) return kNoWaitStatus;
+  // Already reaped: the pid may belong to another process by now, and the first status stands.
+  if (status_ >= 0) return status_;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // When waitpid fails, a fixed fallback value is stored instead of the real status.
-  status_ = waitpid(pid_, &status, 0) == pid_ ? status : 0x7F00;
+  status_ = Reap(pid_);
   return status_;
 }
 
 double DemoServerProcess::CpuSeconds() const {
+  // A child that has exited but is not reaped keeps its /proc entry; after Stop the pid may belong
+  // to another process.
+  if (pid_ <= 0 || status_ >= 0) {
+    ADD_FAILURE() << "CpuSeconds needs a demo server that was started and is not yet stopped";
+    return 0;
+  }
   std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The search starts from the last ')' because the command name in parentheses may itself contain
   // spaces or parentheses; the +2 skips ") ".
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    ADD_FAILURE() << "cannot read the /proc entry of the demo server, pid " << pid_;
+    return 0;
+  }
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   long long ticks = 0;
   // After the name: state is field 3, utime 14, stime 15.
